Starting the program with a skin resolution written as a size, such as "ui:1366x768" or "ui:1920x1080", silently selects the 960x540 skin, because only the leading number is read and it is no known index. The sizes of the three skin folders should be accepted after "ui:" and select the matching skin. Numeric forms such as "ui:1" must keep their present meaning.

The "ui:" branch passes whatever follows the marker straight to ReadLeadingInteger and stores the result in options.resolutionIndex. That function reads like atoi, so it stops at the first character that is not a digit. For "ui:1366x768" the stored index is therefore 1366, and for "ui:1920x1080" it is 1920. At start-up the index goes to ResolutionFolder, which knows 0 and 1, treats -1 as a choice by screen width, and gives the 960x540 folder for anything else. Someone who asks for the largest skin by its size gets the smallest one, with no hint of the reason.

The sizes are already in the program as skindocs::kResolutionFolders, in the order "1920x1080", "1366x768", "960x540", and the position in that array is the index ResolutionFolder expects. I look the text up there instead of writing a second table of sizes next to kLanguageWords, because a second table could drift from the real folder names. Teaching ReadLeadingInteger about sizes would be wrong: the progress dialog also uses it to read a plain number, and its contract is that of atoi. So the lookup belongs in a separate helper that only the "ui:" branch calls, and StartupOptions still carries an ordinary index.

With the lookup in place, "ui:1366x768" gives 1 and "ui:1920x1080" gives 0. "ui:960x540" changes from 960 to 2, which leads to the same folder as before but is now the proper index. "ui:1" matches no folder name, falls through to ReadLeadingInteger and still gives 1. "ui:-1" still gives -1, and "ui:" with no digits still gives 0.

The match has to cover the whole name. A prefix match would be too loose, since a mistyped size could then select a skin by accident; a text such as "1366" or "1366x7680" keeps its numeric reading of 1366. ReadLeadingInteger tolerates leading blanks, so a quoted "ui: 1" already works, and I ignore blanks on both sides of a size so that the two forms behave alike. The numeric fallback receives the untrimmed text, so its input is exactly what it is today. Words are lower-cased before they are tested, which means "UI:1366X768" matches as well. The folder names are UTF-16 views while the word is made of plain chars; because the names are ASCII, comparing them unit by unit is enough, and reading each char as unsigned keeps a negative value out of the comparison.

The tests should pin the index for each of the three sizes, one size in upper case and one with blanks around it. They should also hold "ui:1", "ui:-1", a bare "ui:" and a near miss such as "ui:1366x7680" to their numeric results. Checking one parsed size through ResolutionFolder as well would catch a later change to ResolutionFolder that broke the link between position and index for that size.

@@ -42,6 +42,27 @@
 // locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the text is exactly the folder's name. The folder names are ASCII, so comparing them
+// unit by unit is enough.
+bool IsFolderName(std::string_view text, std::u16string_view folder) {
+    return std::equal(text.begin(), text.end(), folder.begin(), folder.end(),
+                      [](unsigned char c, char16_t unit) { return c == unit; });
+}
+
+// The resolution index asked for by the lower-cased text after the "ui:" marker. The name of a
+// skin folder, such as "1366x768", gives that folder's position in kResolutionFolders, which is
+// the index ResolutionFolder expects; blanks around the name are ignored. Any other text is read
+// as a number.
+int ReadResolutionIndex(std::string_view text) {
+    std::string_view name = text;
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    for (std::size_t index = 0; index < skindocs::kResolutionFolders.size(); ++index) {
+        if (IsFolderName(name, skindocs::kResolutionFolders[index])) return static_cast<int>(index);
+    }
+    return ReadLeadingInteger(text);
+}
+
 }  // namespace
 
 int ReadLeadingInteger(std::string_view text) {
@@ -70,8 +91,8 @@
         } else if (word == "nodev") {
             options.deviceRequired = false;
         } else if (const std::size_t ui = word.find(kUiMarker); ui != std::string::npos) {
-            // For "ui:1" the index is 1; "ui:" followed by no digits gives 0.
-            options.resolutionIndex = ReadLeadingInteger(std::string_view(word).substr(ui + kUiMarker.size()));
+            // For "ui:1" and "ui:1366x768" the index is 1; "ui:" followed by no digits gives 0.
+            options.resolutionIndex = ReadResolutionIndex(std::string_view(word).substr(ui + kUiMarker.size()));
         } else {
             for (const auto& [name, code] : kLanguageWords) {
                 if (word == name) options.languageCode = code;
